A movement record carries AimTurn and SmoothAimRotation, but the turning steps of SmartHumanoidAnimationController read neither. An NPC that strafes while aiming can therefore swing away from its target.

When a record aims with AimTurn set, the body should face LookPos. It should turn at once by default, or at the configured turn speeds when SmoothAimRotation is set. Neither the movement heading, the standing auto-turn nor the clip's root rotation should pull it off that heading. A look point almost directly above or below should not make it spin. Init should clear the previous record. Records without Aim or AimTurn must turn as they do today.

Input has two flags, SmoothAimRotation and AimTurn, both false by default, and the turning steps of the controller consult neither of them. A brain that sets AimTurn on an aiming record gets the same rotation as one that leaves it unset. The names state a clear intent, so giving them an effect is a feature that the record already promises.

The need comes from how an aiming NPC moves. The record says that InputMove.x strafes and InputMove.y moves forward while aiming, and those directions only make sense if the body faces what it aims at. Today ApplyExtraTurnRotation rotates by turnAmount, which probably holds the heading of CamMove, so a body that strafes to the right also turns to the right. Its front drifts away from the target, and root motion then carries it along the wrong line.

TurnTowardsLookPoint does not close this gap. It returns as soon as the absolute forwardAmount reaches kStandingForward, which is 0.01, so a body that walks forward while aiming gets no help from it. For a standing body it is meant for large angles, because AutoTurnThresholdAngle defaults to 100 degrees. It is a fallback for the idle case rather than a way to track a target.

I want one condition, Aim together with AimTurn, to decide who owns the heading. When it holds, ApplyExtraTurnRotation computes the signed angle to lookPos and rotates by that angle instead of by turnAmount, and TurnTowardsLookPoint returns before it adds anything. If both steps acted, the auto-turn would raise turnAmount by an angle that nothing applies, and TurnAmount() would report a misleading value. Putting the test in one small helper keeps the three places that need it in agreement.

The obvious alternative is to lower the auto-turn threshold while aiming and let turnAmount do the work. I reject it because turnAmount is a heading in radians that gets multiplied by a turn speed, so adding an angle in degrees to it gives a turn that depends on the frame time and can overshoot. Tracking needs a rotation that ends exactly on the target, so working directly in degrees is both simpler and correct.

SmoothAimRotation chooses between two ways of getting there. Without it, the body turns the whole angle in one Move. With it, the turn is clamped to the turn speed times the frame time, so it never passes the target. I reuse StationaryTurnSpeed and MovingTurnSpeed, since they already describe this body in degrees per second and designers can tune them. The blend takes the larger of the absolute forward and strafe amounts, because a body that strafes or backs away is moving as well, and forwardAmount alone would treat it as standing.

Take a standing NPC that aims with no movement and a look point at local (1, 0, 1). The angle is 45 degrees, which is under the default threshold, so today the body does not turn at all. With AimTurn it turns 45 degrees in one Move. With SmoothAimRotation as well, the standing speed of 180 and a frame of 0.02 seconds allow 3.6 degrees per frame, so it arrives on the thirteenth frame.

Now take InputMove (1, 0) with the look point at local (1, 0, 0), which is 90 degrees to the right. The strafe amount of 1 selects the moving speed of 360, so the smooth turn is 7.2 degrees in a 0.02 second frame. Today the forward amount of 0 gives the standing speed of 180, and that speed scales turnAmount, so the result depends on the movement heading rather than on where the target is.

BodyAnimatorMove needs the same condition. It sets the rigid body's rotation to the animator's RootRotation, which includes the turn of the current clip. If a turning clip is blended in while the NPC aims, that turn would land after Move and push the body off the look point, and in the smooth case it would also exceed the rate. For such a record I set the rotation of the NPC's own transform, which Move has just turned. The ground velocity taken from DeltaPosition stays as it is.

Because BodyAnimatorMove would now read the last record, a record that survives re-initialisation starts to matter. An NPC that was aiming when it was released could be initialised again, perhaps as a driver who never gets a Move, and its clip's rotation would still be ignored. Init therefore has to clear the record along with the amounts it already resets. A caller can notice this, since CurrentInput() returns a default record after Init until the next Move.

The degenerate input is a look point almost directly above or below the body. Its horizontal offset is then close to zero, and the sign of tiny differences would decide the heading, so an immediate turn could flip the body from frame to frame. I treat a horizontal distance under 0.1 as already faced and leave the rotation alone. A frame time of zero needs no special case: the smooth turn is then zero, and the immediate turn simply lands on the same heading again.

Tests should pin down the immediate turn to 45 degrees, the smooth step of 3.6 degrees for a standing body and 7.2 for a strafing one, and that a smooth turn stops on the target. They should also check that a look point straight above leaves the heading alone and that the clip's rotation is ignored while AimTurn applies. Two more cases guard the old behaviour: an aiming record without AimTurn, and a record with AimTurn but without Aim, must both rotate exactly as today. The brain that fills these records should be checked too, because any record that already sets both flags will start to turn the body.

@@ -5,6 +5,8 @@
  * then replaces the horizontal velocity with the clip's root motion; in the air the velocity set
  * by Move carries the body. Init must come first, because the references it fills are what Move,
  * Smash and the two animator callbacks test before they act, and DeInit empties them again.
+ * While a record aims with AimTurn set, the look point alone decides the body's heading: neither
+ * the movement heading nor the clip's own turn changes it.
  */
 #include "game/npc/animation/SmartHumanoidAnimationController.h"
 
@@ -48,8 +50,10 @@
 constexpr float kDampTime = 0.1f;
 // Below this the body stands still.
 constexpr float kMovingForward = 0.1f;
-// Only a standing body turns towards its look point.
+// Unless the record asks for AimTurn, only a standing body turns towards its look point.
 constexpr float kStandingForward = 0.01f;
+// A look point whose horizontal distance is less than this gives no usable heading.
+constexpr float kMinAimDistance = 0.1f;
 
 // The animator's parameter ids; names hash the same in every run.
 struct ParameterIds {
@@ -65,6 +69,20 @@
     static int Id(const char* name) { return engine::Animator::StringToHash(name); }
 };
 const ParameterIds kIds;
+
+// Whether the record keeps the body's front on its look point. AimTurn counts only while aiming.
+bool FacesLookPoint(const SmartHumanoidAnimationController::Input& in) {
+    return in.AttackState.Aim && in.AimTurn;
+}
+
+// Signed degrees the body has to turn about its own up axis to face the point, positive towards
+// local x: a point at local (1, 0, 1) gives 45. A point almost straight above or below gives 0,
+// because tiny differences would otherwise flip the heading from frame to frame.
+float DegreesToFace(const engine::Transform& body, const Vector3& point) {
+    const Vector3 local = body.InverseTransformDirection(point - body.Position());
+    if (std::hypot(local.x, local.z) < kMinAimDistance) return 0;
+    return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
 
 // Compares the tag of the object that carries the collider and does not search its parents; a null
 // collider gives false.
@@ -97,6 +115,9 @@
     // runs for it too.
     onGround = false;
     turnAmount = forwardAmount = strafeAmount = 0;
+    // BodyAnimatorMove reads the last record and may run before the first Move, so an aim from
+    // before this Init must not hold the heading.
+    input = Input{};
     inited_ = true;
 }
 
@@ -152,6 +173,9 @@
 }
 
 void SmartHumanoidAnimationController::TurnTowardsLookPoint() {
+    // ApplyExtraTurnRotation turns such a body by the exact angle and does not use turnAmount, so
+    // nothing is added to it here.
+    if (FacesLookPoint(input)) return;
     // Tests only the forward amount, so a body that steps purely sideways may turn as well.
     if (std::fabs(forwardAmount) >= kStandingForward) return;
     const engine::Transform* body = Body();
@@ -165,6 +189,20 @@
 }
 
 void SmartHumanoidAnimationController::ApplyExtraTurnRotation() {
+    if (FacesLookPoint(input)) {
+        float turn = DegreesToFace(*Body(), lookPos);
+        if (input.SmoothAimRotation) {
+            // Strafing and backing away count as moving here, unlike below: with a strafeAmount of
+            // 1 the defaults give 360 degrees per second, so at most 7.2 in a 0.02 second frame.
+            const float moving = std::max(std::fabs(forwardAmount), std::fabs(strafeAmount));
+            const float speed = Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, moving);
+            const float maxTurn = speed * engine::Time::DeltaTime();
+            // The clamp only shortens the turn, so the body never passes the look point.
+            turn = Mathf::Clamp(turn, -maxTurn, maxTurn);
+        }
+        Body()->Rotate(Vector3(0, turn, 0));
+        return;
+    }
     // The rate blends from the standing to the moving speed: at forwardAmount 0.5 the defaults
     // give 270, so a turnAmount of 0.785 over a 0.02 second frame rotates the body by about 4.2
     // degrees.
@@ -330,7 +368,11 @@
 bool SmartHumanoidAnimationController::BodyAnimatorMove(engine::Animator& animator) {
     engine::Rigidbody* r = rbody.Get();
     if (!inited_ || !r) return false;
-    r->SetRotation(animator.RootRotation());
+    // The clip's own turn would pull an aiming body off its look point after Move has turned it, so
+    // with AimTurn the heading from Move is kept.
+    const engine::Transform* body = Body();
+    const bool keepHeading = body && FacesLookPoint(input);
+    r->SetRotation(keepHeading ? body->Rotation() : animator.RootRotation());
     const float dt = engine::Time::DeltaTime();
     // Root motion is a distance per frame, so it is divided by the frame time: 0.03 units in 0.02
     // seconds become 1.5 per second. The dt test avoids a division by zero when time stands still.
